The date-time tests check the text of a value, but they never look at the numeric calendar fields that DecodeDateTime returns. We want those fields checked for ordinary, negative and rounded-up values. Decoded dates should also lead back to their day number through DaysFromCivil, and values that cannot be shown should be refused. Otherwise a decoding mistake can hide behind the pattern formatting.

The pattern cases compare `Text(c.pattern, c.value)` with an expected string, and the loop over unshowable values asks only `AppendDateTime` for a refusal. Both go through the formatter. The header also declares `DecodeDateTime`, which returns year to millisecond as integers, and `DaysFromCivil`, which goes from a date to a day count. A string check sees just the fields its pattern mentions, and a failure does not say whether the decoding or the formatting is wrong. The formatter probably uses `DecodeDateTime` internally, but a test should not depend on that.

I could add more patterns with every token in them, but that would still test the numbers through text. Calling `DecodeDateTime` directly and comparing the seven members one by one gives a failure that names the wrong field. `DateTimeFields` has no declared equality operator, and adding one for the tests would mean changing the header, so separate `EXPECT_EQ` lines are the simpler choice. An `ASSERT_TRUE` on the return value comes first, because comparing fields after a refusal would only add noise.

The interesting inputs are negative values and values just short of a whole day. The header says the value is rounded to whole milliseconds, and that a negative count is split on its magnitude with the sign kept by the day. So -1.25 must give 1899, 12, 29 and hour 6, not hour 18 of the day before. For `1 - 0.0004 * kSecond` the count is about 86,399,999.6 ms, which rounds to 86,400,000, so the fields must be 1899, 12, 31 with a zero time. The mirrored value `-1 + 0.0004 * kSecond` must give 1899, 12, 29, also with a zero time. Today a wrong millisecond in any of these would go unnoticed by a pattern without `zzz`; with the new checks it fails on `milliSecond`.

For the calendar itself I prefer a round trip to another list of dates. `DaysFromCivil` counts from 1970-01-01, so adding `kUnixEpochDay` to its result must give back the day number that was decoded. Day 0 decodes to 1899-12-30, which is -25,569 days from the epoch, and the sum is 0 again. The day numbers include 60 and 61, which are 28 February and 1 March 1900, because 1900 is no leap year. They also include both ends of the supported range, -693593 and 2958465. A round trip alone would miss an error that both functions share, which is why the explicit field cases stay beside it.

Finally, the existing list of NaN, infinities and out-of-range numbers suits `DecodeDateTime` as well, since it is documented to return false when a value is not showable. I reuse that loop and check only the return value. The header does not promise what the fields hold after a refusal, so a test should not pin that down. None of this touches the program itself, and the existing checks stay as they are.

@@ -48,6 +48,39 @@
         EXPECT_EQ(Text(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
 }
 
+TEST(DateTimeText, DecodedFields) {
+    const struct {
+        DateTime value;
+        DateTimeFields expected;
+    } cases[] = {
+        {41032.588302083335, {2012, 5, 3, 14, 7, 9, 300}},
+        {-0.25, {1899, 12, 30, 6, 0, 0, 0}},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        // Rounded up to a whole day, away from zero on both sides.
+        {1 - 0.0004 * kSecond, {1899, 12, 31, 0, 0, 0, 0}},
+        {-1 + 0.0004 * kSecond, {1899, 12, 29, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        DateTimeFields f;
+        ASSERT_TRUE(DecodeDateTime(c.value, f)) << c.value;
+        EXPECT_EQ(f.year, c.expected.year) << c.value;
+        EXPECT_EQ(f.month, c.expected.month) << c.value;
+        EXPECT_EQ(f.day, c.expected.day) << c.value;
+        EXPECT_EQ(f.hour, c.expected.hour) << c.value;
+        EXPECT_EQ(f.minute, c.expected.minute) << c.value;
+        EXPECT_EQ(f.second, c.expected.second) << c.value;
+        EXPECT_EQ(f.milliSecond, c.expected.milliSecond) << c.value;
+    }
+}
+
+TEST(DateTimeText, DecodedDateGivesDayNumberBack) {
+    for (int day : {-693593, -1, 0, 60, 61, 36585, 41032, 2958465}) {
+        DateTimeFields f;
+        ASSERT_TRUE(DecodeDateTime(day, f)) << day;
+        EXPECT_EQ(DaysFromCivil(f.year, f.month, f.day) + kUnixEpochDay, day);
+    }
+}
+
 TEST(DateTimeText, HalfMillisecondsRoundToEven) {
     // j × 2^-11 days is j × 42,187.5 ms exactly: a tie for every odd j.
     const struct {
@@ -68,6 +101,8 @@
         std::string out = "x";
         EXPECT_FALSE(AppendDateTime(out, "yyyy", v)) << v;
         EXPECT_EQ(out, "x");
+        DateTimeFields fields;
+        EXPECT_FALSE(DecodeDateTime(v, fields)) << v;
     }
 }
 
